Some malformed command lines get only the usage text and status 2. That happens when check has no files, when show or rewrite has none or several, and when the first word is not a command. The user has to compare their own words with the usage to find the mistake. In these cases, stderr should first say what is wrong. The exit status and usage text should stay as they are.

Apart from the test for an empty command line at the start of runLevelTool, two places answer a malformed command line with a bare usage(err) and status 2. In checkFiles this happens when files is empty, either because check got no words at all or because its only word was --strict, which has just been erased. At the end of runLevelTool it happens when show or rewrite does not have exactly one file, and also when the first word is no command. The code knows which mistake it has met at each place, but it discards that knowledge, so quite different mistakes produce identical output.

Take a file name with an unquoted space, as in show My Level.level. The files vector then holds "My" and "Level.level", and today the user sees the usage text, whose show line looks just like what they typed. With the new code, the first line on err is: show: takes exactly one FILE, but 2 were given, starting with "My" and "Level.level". The quotes reveal where the shell split the name. Similarly, check --strict now begins with: check: --strict was given, but no FILE. Plain check says that no FILE was given. In all these cases the usage text still follows and the status is still 2.

I considered giving usage a message parameter. The wording depends on the command and on the words after it, though, so each caller would still have to assemble its own text, and streaming it to err just before the call is simpler. Each message starts with the offending word, because the tool's other messages start with the path they concern. For show and rewrite I quote only the first two words. An expanded wildcard could supply hundreds of names, and two are enough to recognise either that or a split name.

Reading files[1] is safe there: an empty vector has its own branch, and a single file has already been handled by a block that always returns. One further mistake deserves its own message, namely leaving out the command so that a file name takes its place. findArchiveFileKind recognises such a name by its ending and, unlike kindOf, prints nothing itself. Any other word is reported as an unknown command, in quotes so that an empty word can still be seen. This includes --help, which already gets status 2 today.

The function's declared interface is unchanged, and main passes std::cerr as err, so a person at the terminal sees the reason above the usage. Tests run the tool with their own streams. They probably look for the status and for part of the usage text, but I still have to check that none compares the whole of err. New tests should pin down the first line of err for check with and without --strict, for show with zero and two files, for a lone file name such as a.level, and for an unknown word. Each should also assert status 2, an empty out and the usage text after the reason.

@@ -67,8 +67,11 @@
     const auto strictOption = std::find(files.begin(), files.end(), "--strict");
     const bool strict = strictOption != files.end();
     if (strict) files.erase(strictOption);
-    // A command line of only "--strict" leaves no files and counts as a usage error.
+    // A command line of only "--strict" leaves no files and counts as a usage error. The message
+    // mentions the option then, so that it is clear the word was not taken for a file.
     if (files.empty()) {
+        err << "check: " << (strict ? "--strict was given, but no FILE" : "no FILE was given")
+            << "\n";
         usage(err);
         return 2;
     }
@@ -140,6 +143,25 @@
         }
         return 0;
     }
+    // What gets here is show or rewrite without exactly one file, or a word that is no command.
+    // The usage text is the same for all of these, so a line before it says which one happened.
+    if (command == "show" || command == "rewrite") {
+        err << command << ": takes exactly one FILE, but ";
+        if (files.empty()) {
+            err << "none was given\n";
+        } else {
+            // One file was handled above, so there are at least two. The first two are enough to
+            // recognise an unquoted space in a name or an expanded wildcard, and they keep the
+            // line short however many files there are.
+            err << files.size() << " were given, starting with \"" << files[0] << "\" and \""
+                << files[1] << "\"\n";
+        }
+    } else if (findArchiveFileKind(command)) {
+        // The command word was left out, and a file name took its place.
+        err << command << ": a file name stands where the command belongs\n";
+    } else {
+        err << "\"" << command << "\": unknown command\n";
+    }
     usage(err);
     return 2;
 }
